The dialog tests collect the outcome of a modal dialog in an awkward way. Each test that opens the sample dialog must declare its own pair of atomics, with the right starting values, and pass both by reference to the opening helper. The timer test cannot use that helper, because it has to set and kill its timer on the dialog's thread, so it repeats the thread, the modal call and the window lookup by hand. Opening the dialog should need no such declarations, and the timer test should share the same path. Every existing check must stay.

The fixture's open takes two references, std::atomic<INT_PTR>& result and std::atomic<bool>& quitLeft, and the thread it starts writes to both. These are plain out-parameters. They are also more fragile than usual, because the write happens on another thread after open has already returned. The comment inside open says as much: the thread writes to the caller's two atomics by reference, so they must live until it has been joined.

The cost falls on the tests. Each of the three tests that call open contains the same two declarations, result{-5} and quitLeft{false}, followed by HANDLE t = open(result, quitLeft). The value -5 matters, since it is chosen to be none of the results a dialog can give here. Only the first test explains it, though, and the other two simply repeat the number.

The timer test shows the second half of the problem. Its timer has no window, so it belongs to the thread that calls SetTimer, and that must be the thread that runs the modal loop. The present open offers no place to do anything on that thread before or after the dialog. The test therefore writes out its own startThread, its own DialogBoxParamA on number 77, its own settle and its own script.find("Sample"), and it keeps a separate uiThread although the fixture already has dialogThread.

Both problems have the same cause: open mixes two jobs. One is what happens on the dialog's thread, namely running the dialog and recording how it ended. The other is what the test's thread does, namely starting that thread, letting it settle and finding the window. Once the two are separate, the outcome can live in the fixture and the timer test can wrap the first job without copying the second.

So I move result and quitLeft into the fixture, next to dialogThread, which is already written by the dialog's thread and read by the test in just this way. They stay atomic and keep their starting values of -5 and false. GoogleTest builds a fresh fixture object for every test, so each test still starts from those values, just as it does with locals. The remark about -5 moves to the member, where it covers all the tests that read it.

The work on the dialog's thread becomes runDialog. It stores the thread id, runs the modal call, stores the result and then looks for a leftover WM_QUIT. That last step has to stay on the same thread, because message queues belong to a thread, so its comment moves along with the code. The order is the same as in the present lambda, and the PeekMessageA condition is unchanged.

The part on the test's thread becomes an open that accepts a body to run there. It starts the thread, settles the clock, sets dialog from script.find and returns the handle. An overload without arguments passes a body that only calls runDialog, so the ordinary tests shrink to HANDLE t = open(). I keep the returned HANDLE because the join at the end of a test remains an explicit step, and the order between that join and the later reads is part of what the tests express.

I considered giving open two optional callbacks, one to run before the dialog and one after it. The timer id would then have to travel from the first callback to the second, through yet another variable outside both. With a single body that calls runDialog in the middle, the id is an ordinary local between SetTimer and KillTimer, and the sequence reads from top to bottom. I also considered returning a small struct with the handle and the two atomics. Atomics cannot be copied or moved, however, and the thread needs a stable address from the moment it starts, so the fixture is the simpler home.

The body is a template parameter rather than a std::function, because open only copies it into the lambda handed to startThread, which wraps it in a std::function anyway. The copied body is called through a const object, which is fine for the lambdas used here, since neither is mutable. Both capture only this, so the copy refers to nothing on the test's stack.

The first test makes a good worked example. Today its local result holds -5, the thread overwrites it when the modal call returns, and pressing OK leaves 42 in it. With the member, the value goes from -5 to 42 in the same way, and quitLeft is assigned once the queue has been examined. If DialogBoxParamA could not find its template, result would become -1 in both forms, which still differs from the -5 that means nothing was written.

For the timer test, the period is still 100 ms and SetTimer still runs before the modal call on the same thread, so the expected count of 3 ticks and the result of 42 stand as they are. The thread comparison now uses dialogThread, which runDialog sets on the thread that set the timer. The check is therefore as strict as the one against uiThread: a tick delivered on any other thread still fails it.

Two small things do differ in that test. The dialog now receives 1234 as its init parameter instead of 0, and the search for WM_QUIT runs between the end of the dialog and KillTimer. The first is only recorded by the procedure, and the test probably has no interest in it. The second asks only for WM_QUIT and dispatches nothing, so it cannot call onTick and cannot raise the count.

One limit remains, and I do not want to suggest otherwise. If ASSERT_NE(dialog, nullptr) fails, the test returns without joining the thread. Today that thread would then hold references to dead locals, and afterwards it would hold a pointer to a fixture that is about to go. Joining automatically on that path needs a safe way to end a dialog that was never found, which is a separate question. The comment on open therefore states plainly that the test has to join the thread before it ends.

No new test case is needed, because the existing ones already pin down what could go wrong here. The result of 42, the thread comparison and the tick count would each expose a mistake in how runDialog or open is put together. What deserves a look in review is that every expectation survives with the same expected value, and that only the source of the thread id in the timer test has another name.

@@ -94,18 +94,22 @@
     }
     void TearDown() override { gSeen = nullptr; }
 
-    // Runs dialog 77 on a thread of its own; the result and whether WM_QUIT was left for the
-    // thread's own loop afterwards.
-    HANDLE open(std::atomic<INT_PTR>& result, std::atomic<bool>& quitLeft) {
-        // The thread writes to the caller's two atomics by reference, so they must live until it
-        // has been joined.
-        HANDLE t = startThread([&]() -> DWORD {
-            dialogThread = GetCurrentThreadId();
-            result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(77), nullptr, sampleProc, 1234);
-            MSG msg;
-            // Message queues belong to a thread, so the look for a leftover WM_QUIT has to happen
-            // here and not in the test's thread.
-            quitLeft = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+    // Runs dialog 77 on the calling thread and records how it ended: the result, and whether
+    // WM_QUIT was left for the thread's own loop afterwards.
+    void runDialog() {
+        dialogThread = GetCurrentThreadId();
+        result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(77), nullptr, sampleProc, 1234);
+        MSG msg;
+        // Message queues belong to a thread, so the look for a leftover WM_QUIT has to happen
+        // here and not in the test's thread.
+        quitLeft = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+    }
+
+    // Starts a thread on `body`, which has to call runDialog, and finds the dialog's window. The
+    // thread writes to the fixture, so the test has to join it before it ends.
+    template <class Body> HANDLE open(Body body) {
+        HANDLE t = startThread([body]() -> DWORD {
+            body();
             return 0;
         });
         // The window is created on the other thread; looking for it before that thread has settled
@@ -116,21 +120,28 @@
         return t;
     }
 
+    // The usual case: a thread that does nothing but run the dialog.
+    HANDLE open() {
+        return open([this] { runDialog(); });
+    }
+
     // Declared first, so virtual time is in force before the other members are built and until
     // they are gone.
     platform::Clock::VirtualScope clock;
     Seen seen;
     win32::ScriptedDialogService script;
     HWND dialog = nullptr;
+    // Written by runDialog on the dialog's thread. The result and quitLeft are final only once
+    // that thread has been joined.
     std::atomic<DWORD> dialogThread{0};
-};
-
-TEST_F(Dialogs, ATemplateBecomesAModalWindowWithItsControlsAndEndsWithEndDialog) {
     // -5 is none of the results a dialog can give here (42, 0 or -1), so a value that was never
     // written shows up.
     std::atomic<INT_PTR> result{-5};
     std::atomic<bool> quitLeft{false};
-    HANDLE t = open(result, quitLeft);
+};
+
+TEST_F(Dialogs, ATemplateBecomesAModalWindowWithItsControlsAndEndsWithEndDialog) {
+    HANDLE t = open();
     ASSERT_NE(dialog, nullptr);
     win32::DialogSnapshot s = script.snapshot(dialog);
     EXPECT_EQ(s.width, 300); // 200 x 80 dialog units in the 8-point font
@@ -174,9 +185,7 @@
 }
 
 TEST_F(Dialogs, ControlsAnswerTheirMessagesFromAnyThread) {
-    std::atomic<INT_PTR> result{-5};
-    std::atomic<bool> quitLeft{false};
-    HANDLE t = open(result, quitLeft);
+    HANDLE t = open();
     ASSERT_NE(dialog, nullptr);
     HWND bar = GetDlgItem(dialog, kBar), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
 
@@ -244,9 +253,7 @@
     // Set before the thread starts. OK is then only recorded and the dialog stays open for the
     // second half of the test.
     seen.endOnOk = false;
-    std::atomic<INT_PTR> result{-5};
-    std::atomic<bool> quitLeft{false};
-    HANDLE t = open(result, quitLeft);
+    HANDLE t = open();
     ASSERT_NE(dialog, nullptr);
     // Enter with the focus on OK presses OK; the window manager's close then presses Cancel, which
     // ends the loop through its quit message.
@@ -273,20 +280,14 @@
 
 TEST_F(Dialogs, AThreadTimerWithoutAWindowTicksInsideTheModalLoop) {
     gTicks = 0;
-    std::atomic<DWORD> uiThread{0};
-    std::atomic<INT_PTR> result{-5};
-    HANDLE t = startThread([&]() -> DWORD {
-        uiThread = GetCurrentThreadId();
+    HANDLE t = open([this] {
         // With no window the timer belongs to the calling thread, and its messages arrive in that
         // thread's queue. It must be set on the thread that runs the dialog, whose modal loop then
         // calls onTick.
         UINT_PTR timer = SetTimer(nullptr, 0, 100, onTick);
-        result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(77), nullptr, sampleProc, 0);
+        runDialog();
         KillTimer(nullptr, timer);
-        return 0;
     });
-    clock.clock().settle();
-    dialog = script.find("Sample");
     ASSERT_NE(dialog, nullptr);
     // One period at a time, settling after each. Timer messages do not pile up in a queue, so a
     // single step of 300 ms could give fewer than three ticks.
@@ -295,7 +296,7 @@
         clock.clock().settle();
     }
     EXPECT_EQ(gTicks.load(), 3);
-    EXPECT_EQ(gTickThread.load(), uiThread.load());
+    EXPECT_EQ(gTickThread.load(), dialogThread.load());
     script.press(dialog, IDOK);
     join(t);
     EXPECT_EQ(result.load(), 42);
